In the account window, what defines a text field of the "Dati" page is scattered. The caption and position are set in one function, by a running row counter. The record member it shows is chosen in another, and the two are tied only by a bare label number. Reordering or adding a field means recounting rows and keeping both places in step by hand, and a slip shows the wrong data under a caption. Each text field of that page should be described once, with layout and filling both following that description. What the user sees must stay exactly the same.

The "Dati" page is assembled by hand. The constructor starts a counter `r` at 0 and places captions and labels one call at a time, advancing `r` inside some of the argument lists. Four fields go through the `intera` lambda, which spans both columns, and the paired fields are written out call by call. Separately, `Combo1_Click` has nine `setText` calls that say which member of the record goes into which `Label`.

The only link between the two is the number in `Label[5]` or `Label[6]`. To learn that the text under "Cab" is `c.cab`, I have to find the caption, work out which label lands below it from the `r++` calls, and then look up that number in the other function. If someone swaps two labels in the layout and forgets the filling code, everything still compiles and the window shows one value under the other's caption. The row numbers carry a similar risk: two comments have to say that `r` is 8 at one point and 15 at another.

I want one table, `kCampi`, with an entry for each of the nine text fields. An entry holds the label index, the caption, a pointer to the `std::string` member of `DatiContoCorrente`, the row and column of the field, and the number of columns it takes. The constructor loops over the table to place the widgets, and the click handler loops over it to set the texts. The caption is always directly above its field, so the table stores only the field's row, and the caption goes to `campo.riga - 1`.

The smaller alternative is a second lambda next to `intera` for the paired fields. That would shorten the layout, but the counter would remain and the nine `setText` calls would still be apart from the captions. The split between layout and filling is the real weakness, so I prefer the table. I also considered deriving the label index from the position in the table, but the order of the entries would then silently decide which label gets which text. An explicit index is easier to read, and the label numbers are reachable from outside through the public `Label` array and their object names.

Two fields do not fit the common shape. `Label[9]`, which shows `contatto`, has no caption and sits directly under the telephone field, in row 12. Its entry has an empty caption, and the loop creates no caption widget for it, so no blank row or empty label appears. The balance in `Label[10]` is not a text of the record at all, since it is the sum of two amounts passed through `Format`. It therefore stays out of the table, and the constructor places it after the loop.

The balance still needs a row. Instead of another literal I take `g->rowCount()` once the table's fields are in the grid. The last of them is in row 12, so the count is 13, the "Saldo" caption goes to row 13 and `Label[10]` to row 14. The stretch goes to `r + 2`, which is 15, the same row that receives it today. The caption keeps its span of two columns while the label keeps one, as now. If a field is later added at the bottom of the table, the balance and the stretch move down by themselves.

Take the "Cab" field as an example. Today `r` is 8 when its caption is added in column 1, and it becomes 9 before `Label[5]` and `Label[6]` are added, so `Label[6]` ends up in row 9, column 1. In the table its entry has `riga` 9, `colonna` 1 and `colonne` 1, which puts the caption in row 8 and the label in row 9, both in column 1. For a record whose `cab` is "12345", the present code sets that text on `Label[6]` by name, and the new loop sets it through `&DatiContoCorrente::cab`. The result is identical.

The same check on a full-width field: "Numero conto corrente" is the fourth call to `intera`, so its caption is in row 6 and `Label[4]` in row 7, each spanning two columns. The entry says `riga` 7, `colonna` 0, `colonne` 2, which gives the same cells. An explicit span of 1 is also what the shorter `addWidget` overload uses, so the paired fields are unaffected.

The captions are `QStringView` values over `u""` literals. This lets the table be `constexpr`, keeps the accented letter in "Città" independent of the narrow execution character set, and makes a missing caption simply an empty view. A `QString` is made from the view when the label is created. The `q` lambda then has only two uses left, the loop and the notes, so I call `QString::fromStdString` directly in both. `<QStringView>` and `<string>` become direct includes because the file now names those types itself.

The notes keep their own path through `Mostra_testo_salvato`, because they go into `RichTextBox1` and not into a label. They are still shown after the texts and before the balance. The fields that nothing fills when there is no record are handled by the early return just above, which I leave alone. The comment at the top of the file should mention the table, so that a reader knows where to look first.

A test can pin this down without depending on pixels. It should build the window, find each label's cell with `getItemPosition` on the page's grid, and compare it with the positions worked out above, including `Label[9]` in row 12 and `Label[10]` in row 14. It should then choose an account in which all nine texts differ and check every label, since equal values would hide a swapped pair. A final check that the stretch is on row 15 covers the calculation based on `rowCount()`.

@@ -3,7 +3,8 @@
  * another. The constructor builds the pages, fills the visible list and the hidden list of codes,
  * and then attaches the choice handler. From there the position in Combo1 gives the code in
  * Combo100, the code gives the record, and the record fills the fields. The two lists must keep
- * the same order, because the position is their only link.
+ * the same order, because the position is their only link. kCampi describes each text field of the
+ * first page once, for both its place and its content; the balance, worked out here, is apart.
  */
 #include "treasury/VISCC.h"
 
@@ -13,9 +14,35 @@
 #include "treasury/Tesoreria.h"
 
 #include <QGridLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <string>
 
 namespace zp {
+
+namespace {
+
+// A text field of the "Dati" page. Its caption, when it has one, stands in the row above it.
+struct CampoDelConto {
+    int etichetta; // index in Label
+    QStringView didascalia;
+    std::string DatiContoCorrente::*valore;
+    int riga, colonna, colonne; // cell of the field, and how many columns it takes
+};
+
+constexpr CampoDelConto kCampi[] = {
+    {1, u"Descrizione", &DatiContoCorrente::descrizione, 1, 0, 2},
+    {2, u"Indirizzo", &DatiContoCorrente::indirizzo, 3, 0, 2},
+    {3, u"Città", &DatiContoCorrente::citta, 5, 0, 2},
+    {4, u"Numero conto corrente", &DatiContoCorrente::numero_conto, 7, 0, 2},
+    {5, u"Abi", &DatiContoCorrente::abi, 9, 0, 1},
+    {6, u"Cab", &DatiContoCorrente::cab, 9, 1, 1},
+    {7, u"Telefono", &DatiContoCorrente::telefono, 11, 0, 1},
+    {8, u"Fax", &DatiContoCorrente::fax, 11, 1, 1},
+    {9, {}, &DatiContoCorrente::contatto, 12, 0, 1},
+};
+
+} // namespace
 
 VISCC::VISCC() : FinestraTesoreria("VISCC", QStringLiteral("Conto corrente"))
 {
@@ -39,31 +66,18 @@
         Label[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     Label[10]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    int r = 0;
-    // Each call uses two rows, caption above field, and advances r, so the four calls below leave
-    // r at 8.
-    auto intera = [&](const QString& didascalia, QLabel* campo) {
-        g->addWidget(new QLabel(didascalia, dati), r++, 0, 1, 2);
-        g->addWidget(campo, r++, 0, 1, 2);
-    };
-    intera(QStringLiteral("Descrizione"), Label[1]);
-    intera(QStringLiteral("Indirizzo"), Label[2]);
-    intera(QStringLiteral("Città"), Label[3]);
-    intera(QStringLiteral("Numero conto corrente"), Label[4]);
-    g->addWidget(new QLabel(QStringLiteral("Abi"), dati), r, 0);
-    g->addWidget(new QLabel(QStringLiteral("Cab"), dati), r++, 1);
-    g->addWidget(Label[5], r, 0);
-    g->addWidget(Label[6], r++, 1);
-    g->addWidget(new QLabel(QStringLiteral("Telefono"), dati), r, 0);
-    g->addWidget(new QLabel(QStringLiteral("Fax"), dati), r++, 1);
-    g->addWidget(Label[7], r, 0);
-    g->addWidget(Label[8], r++, 1);
-    g->addWidget(Label[9], r++, 0);
-    g->addWidget(new QLabel(QStringLiteral("Saldo"), dati), r++, 0, 1, 2);
-    g->addWidget(Label[10], r++, 0);
-    // r is now 15, one past the last row used; that empty row takes the spare height and keeps the
-    // fields together at the top.
-    g->setRowStretch(r, 1);
+    for (const CampoDelConto& campo : kCampi) {
+        if (!campo.didascalia.isEmpty())
+            g->addWidget(new QLabel(campo.didascalia.toString(), dati), campo.riga - 1, campo.colonna, 1,
+                         campo.colonne);
+        g->addWidget(Label[campo.etichetta], campo.riga, campo.colonna, 1, campo.colonne);
+    }
+    // The balance goes under the fields of kCampi. The empty row after it takes the spare height
+    // and keeps the fields together at the top.
+    const int r = g->rowCount();
+    g->addWidget(new QLabel(QStringLiteral("Saldo"), dati), r, 0, 1, 2);
+    g->addWidget(Label[10], r + 1, 0);
+    g->setRowStretch(r + 2, 1);
     TabPro1->addTab(dati, QStringLiteral("Dati"));
     RichTextBox1 = new TestoRicco;
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
@@ -89,17 +103,9 @@
         RichTextBox1->clear();
         return;
     }
-    auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    Label[1]->setText(q(c.descrizione));
-    Label[2]->setText(q(c.indirizzo));
-    Label[3]->setText(q(c.citta));
-    Label[4]->setText(q(c.numero_conto));
-    Label[5]->setText(q(c.abi));
-    Label[6]->setText(q(c.cab));
-    Label[7]->setText(q(c.telefono));
-    Label[8]->setText(q(c.fax));
-    Label[9]->setText(q(c.contatto));
-    RichTextBox1->Mostra_testo_salvato(q(c.note));
+    for (const CampoDelConto& campo : kCampi)
+        Label[campo.etichetta]->setText(QString::fromStdString(c.*campo.valore));
+    RichTextBox1->Mostra_testo_salvato(QString::fromStdString(c.note));
     // The balance is worked out here: a previous balance of 100.50 and movements of -20.25 give
     // 80.25. Both parts become Currency before they are added.
     Label[10]->setText(Format(Currency(c.saldo_precedente) + Currency(c.saldo_movimenti), ModelloSaldo()));
